A new random keyfile is written and its key goes into force without anyone checking that the file gives that key back. If the stored bytes read differently, the user encrypts with one key and the keyfile later supplies another, so the data cannot be decrypted. Before a new keyfile's key is put in force, the file should be read back and its key compared. On a failure, the user should be told what is wrong and offered another random key for the same file. Declining should leave no key specified. Existing keyfiles should behave as before.

At the end of AcceptKeyfile, a new keyfile is handled in one step. WriteKeyfile gets the path and strKeyBytes, and a false result goes to KeyfileError. After a true result, blnNewKeyfile is set, and strKey is made by passing the bytes still in memory through NormalizedKey. The key in force therefore comes from memory and never from the file. A true result from WriteKeyfile is the only evidence that the two agree.

That evidence is weaker than it looks, because reading is not the plain inverse of writing. ReadKeyfile takes the first 64 bytes, pads them with NULs, and replaces each NUL before the last non-NUL byte at 1-based position i by code 128 - i. NormalizedKey simply drops everything up to code 32, and that includes NULs. A NUL inside the key thus vanishes on the way into strKey, but it turns into a real character when the file is read later.

An example shows the effect. Take 64 collected bytes where position 10 is NUL and the other 63 are above code 32, and assume that they pass the randomness checks. Under the present lines strKey has 63 characters, and the file is accepted. When the same file is chosen later, position 10 reads as code 118, a lower-case v, which is upper-cased to V. That key has 64 characters, so it is a different key with probably a different checksum.

The second route is overwriting. The comment in ConfirmKeyfile already says that WriteKeyfile writes over an existing file without truncating it. CollectRandomKey may return fewer than 64 bytes when its window is closed early. If 40 such bytes are accepted and written over a 200-byte file, and WriteKeyfile writes just the bytes it is given, then bytes 41 to 64 of the old file probably remain and become part of the key on the next read.

The cost of this is high because nothing shows at the time. Encryption works, since it uses strKey from memory, and the trouble appears only when somebody decrypts with the keyfile. The right moment to find out is while the user is still creating the file and can make another one. So I want the keyfile to prove itself between the write and the point where SetKey replaces the key in force.

The most direct proof is to read the file exactly as a later session will, through ReadKeyfile, normalise the result and compare it with the normalised key. I compare the normalised forms and not the raw bytes because only the normalised form is the key. A 40-byte key in a fresh file comes back padded with NULs to 64 bytes. A raw comparison would reject it, although NormalizedKey drops the padding and both sides give the same key.

I considered checking the collected bytes for NULs and for length before writing. That would cover the two routes I can name, but it would repeat ReadKeyfile's rules in a second place and miss a file that cannot be read at all. I also considered quietly taking whatever key the file gives. The user may just have inspected and approved the key in memory, however, and putting another one in force would make that approval meaningless. Telling the user is the honest outcome.

The failure needs a useful description, so there are two small helpers in the unnamed namespace. ReadBackProblem reads the file and returns an empty text when all is well. Otherwise it reports the read error, the unsuitable file, or the result of KeyDifference. KeyDifference names the two lengths when they differ, and the first differing character when they do not. For the NUL example, the user reads that the file gives a key of 64 characters instead of 63.

Writing the same bytes again would not help in either example, because the result is determined by the bytes and the old file. A fresh random key does have a chance, since a full collection without NULs cures both. Retry therefore calls AcceptRandomKey and then AcceptKeyfile again with the same path. The new key gets its own inspection question and its own read-back. I do not ask about overwriting again, because the user has already agreed to this path and is replacing the file that was just written.

Cancel is the default button for this question. A front end that answers with the default would otherwise go round for as long as the file keeps failing. On Cancel the source becomes NotSpecified and the function returns before SetKey, so strKey and the other fields set after it are not touched. The file stays on disk, and the message says so. Deleting it would be a bold step when the path may have held a file that the user cared about.

If the user gives up inside the second random key window, AcceptRandomKey returns false and AcceptKeyfile simply returns. I still have to confirm that AcceptRandomKey sets the source to NotSpecified itself in that case. Calling AcceptKeyfile from within itself is safe here: each level returns straight afterwards, and each one needs a deliberate Retry from the user, so the depth stays small. A write failure keeps going to KeyfileError as it does today.

One consequence is worth knowing. An existing file that may be written but not read is accepted as a new keyfile today. With the read-back, ReadKeyfile reports an error and the file is refused, which is right, because it could not supply its key later either. For an existing keyfile nothing is written, so no read-back happens. Its key is still normalised from strKeyBytes and handed to SetKey, only through a local variable that the comparison for new files shares.

The public functions keep their signatures, and the gui goes on calling KeyFromKeyfile with 1 for a new keyfile and 0 for an existing one. In the ordinary case, 64 bytes above code 32 in a fresh file, the comparison succeeds and no extra question appears. A scripted test for that case therefore gets the same sequence of questions as before. The comments about the final step, about overwriting and about AcceptRandomKey need to mention the read-back, or they would describe an older flow.

Tests should pin down the NUL case with index 1: Cancel leaves the source at NotSpecified, the earlier strKey unchanged and blnNewKeyfile false. A second case should answer Retry, supply a clean 64-byte key, and check that the key in force equals what ReadKeyfile and NormalizedKey give for the file. A short key in a fresh file should pass without the new question, provided that it is random enough for the checks. The message text should carry both lengths, 64 and 63, in the NUL case.

@@ -2,9 +2,11 @@
  * Fills the shared KeyRecord from typed text, an existing keyfile or a new random keyfile, asking
  * every question through Interaction and KeyDialogs. Typed keys pass through TypedOutcome. Keyfile
  * choices run KeyFromKeyfile, then ConfirmKeyfile, then either AcceptRandomKey or ReadKeyfile, and
- * end in AcceptKeyfile, which may show the inspection, writes a new keyfile and only then sets
- * strKey, checksum, path and source. A step that backs out sets blnKeyChoiceCancelled, or sets
- * intKeySource to NotSpecified. ShowKeySource then turns the record into the key line.
+ * end in AcceptKeyfile, which may show the inspection, writes a new keyfile, reads it back to see
+ * that it gives the same key, and only then sets strKey, checksum, path and source. When the file
+ * gives another key, the user may start again with a new random key for the same path. A step that
+ * backs out sets blnKeyChoiceCancelled, or sets intKeySource to NotSpecified. ShowKeySource then
+ * turns the record into the key line.
  */
 #include "KeyAcquisition.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace ZR7KeyFrom;
 
 namespace {
@@ -26,6 +30,42 @@
 {
     return QStringLiteral("Enter the ") + TxtEncDec(QStringLiteral("encryption"), blnEncrypt) +
            QStringLiteral(" key") + rest;
+}
+
+// How the key that a keyfile gives departs from the key it was written for, in words for the
+// user; "" when they agree. Both are normalised keys, so padding and other bytes that never count
+// make no difference.
+QString KeyDifference(QByteArrayView found, QByteArrayView expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("it gives a key of %1 characters instead of %2.")
+            .arg(found.size())
+            .arg(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end())
+        return {};
+    return QStringLiteral("its key first differs at character %1.")
+        .arg(differing - expected.begin() + 1);
+}
+
+// Reads a keyfile that was just written in the way every later use reads it, and returns what
+// keeps it from giving `key`; "" when it gives that key. Reading is not the plain inverse of
+// writing: ReadKeyfile replaces NULs inside the key, and bytes of an overwritten file can follow
+// a short key.
+QString ReadBackProblem(const QString& path, const SecretBytes& key)
+{
+    SecretBytes bytes(MaxKeyLength);
+    QString error;
+    switch (ReadKeyfile(path, bytes, error)) {
+    case KeyfileStatus::Error:
+        return QStringLiteral("it cannot be read back: ") + error;
+    case KeyfileStatus::Unsuitable:
+        return QStringLiteral("it is not a suitable keyfile.");
+    case KeyfileStatus::Ok:
+        break;
+    }
+    const SecretBytes found = NormalizedKey(bytes.view());
+    return KeyDifference(found.view(), key.view());
 }
 
 } // namespace
@@ -104,7 +144,8 @@
         newKeyfile = true;
     } else if (index == 1 && exists) {
         // Overwriting also needs an explicit Yes; WriteKeyfile later writes over the file without
-        // truncating it.
+        // truncating it. Old bytes that end up behind a short key are noticed when AcceptKeyfile
+        // reads the file back.
         if (m_interaction.Ask(QStringLiteral("File exists already."),
                               QStringLiteral("Overwrite existing file ") + path + QLatin1Char('?'),
                               Interaction::Yes | Interaction::No,
@@ -115,6 +156,7 @@
 }
 
 // Shows the random key window until its key passes the checks; false when the user gives up.
+// AcceptKeyfile comes back here for another key when a new keyfile does not give its key back.
 bool KeyAcquisition::AcceptRandomKey()
 {
     for (;;) {
@@ -224,17 +266,38 @@
             return;
         }
     }
+    // The key that goes into force, and the one that a new keyfile has to give back.
+    SecretBytes key = NormalizedKey(m_key.strKeyBytes.view());
     // A new keyfile is written only after the inspection was declined or accepted, so rejecting
-    // the key leaves the disk untouched.
+    // the key writes nothing. After a Retry below, the file of the failed attempt is still there.
     if (newKeyfile) {
         QString error;
         if (!WriteKeyfile(path, m_key.strKeyBytes.view(), error))
             return KeyfileError(error);
+        const QString problem = ReadBackProblem(path, key);
+        if (!problem.isEmpty()) {
+            // Cancel is the default, so a dismissed question never goes round again.
+            if (m_interaction.Ask(QStringLiteral("New keyfile not usable"),
+                                  path + QStringLiteral(" was written, but ") + problem +
+                                      QStringLiteral("\n\nRetry creates another random key for "
+                                                     "this file.  Cancel leaves the file as it "
+                                                     "is, and no key is specified."),
+                                  Interaction::Retry | Interaction::Cancel, Interaction::Cancel,
+                                  Interaction::Icon::Exclamation) != Interaction::Retry) {
+                m_key.intKeySource = KeyRecord::NotSpecified;
+                return;
+            }
+            // The same bytes would fail again, so a fresh key takes the whole way: inspection,
+            // writing and reading back. The path was agreed to already.
+            if (AcceptRandomKey())
+                AcceptKeyfile(path, newKeyfile);
+            return;
+        }
         m_key.blnNewKeyfile = true;
     }
-    // The source is set last: if the write fails, the earlier return leaves the source
-    // NotSpecified and strKey unchanged.
-    SetKey(NormalizedKey(m_key.strKeyBytes.view()));
+    // The source is set last: if the write or the reading back fails, the earlier return leaves
+    // the source NotSpecified and strKey unchanged, unless a Retry brought in another key.
+    SetKey(std::move(key));
     m_key.strRawKeyText = m_key.strKeyBytes.copy();
     m_key.intKeyChecksum = KeyChecksum(m_key.strKey.view(), m_key.strKeyDigest);
     m_key.strKeyfilePath = path;
